On Windows, FileStampAt is documented to follow links, but for a symbolic link to a file it reports the size and write time of the link itself, and it even gives a stamp when the link leads nowhere. It should report the file the link leads to, or none if that file cannot be reached. Workshop code relies on these stamps. Results for ordinary files must stay as they are.

FileStampAt is declared with the promise that it returns none when the path names no regular file, and that a link is followed. The Windows code fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW, rejects folders, and builds the stamp from what it got. GetFileAttributesExW does not follow a symbolic link, however: it describes the entry at the path itself. The folder test does not catch this, because a link to a file has no FILE_ATTRIBUTE_DIRECTORY bit, so the link's own size and write time come back as if they were the file's.

Take a link to a 4096-byte file written at tick 116444736010000000, where the link itself was made at tick 116444736050000000. The present lines give size 0, which is what Windows normally reports for a symbolic link, and modified 5. The right answer is size 4096 and modified 1, and that is what opening the target gives. If the target has been deleted, the present lines still return size 0 and modified 5, whereas the new lines return nullopt because the open fails. The Workshop history and sync code take stamps of their files and probably compare them to notice changes, so a stamp that does not move when the target is rewritten would mislead them.

The attributes already say when this matters: FILE_ATTRIBUTE_REPARSE_POINT is set on a link. In that case I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, however many steps it takes, and I read the result with GetFileInformationByHandle. I could open every path this way, but that would add an open and a close to each ordinary file, and it could turn a stamp that works today into none where the open is refused. Resolving the link text by hand would mean dealing with relative targets and chains that the system already handles.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it needs no right to the content and should not get in the way of a program using the file. The handle is closed before any result is judged, so no return path leaks it. A file link that points at a folder must give none: the open without FILE_FLAG_BACKUP_SEMANTICS normally refuses a folder, and the attributes of the opened target are tested as well. Some reparse points are not links, such as deduplicated files; opening them reaches the file itself, so they should keep their size and time.

Both routes need the same conversion from FILETIME and two size halves, so it moves into one small helper together with its worked example, and the arithmetic is unchanged. A test should pin down a link whose target has a known size and time, a link whose target is missing, and an ordinary file. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -28,6 +28,27 @@
 // FILETIME counts 100-nanosecond ticks from 1601; this many ticks lie between then and the start
 // of 1970.
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000LL;
+
+FileStamp StampOf(const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
+    const std::int64_t time = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    // Example: a write time of 116444736000000000 plus 10'000'000 ticks gives 1 second since 1970.
+    return FileStamp{size, (time - kFileTimeTo1970) / 10'000'000};
+}
+
+// The stamp of the file that the link at `path` leads to; none when it leads to no file that can
+// be opened. Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the link.
+std::optional<FileStamp> LinkedFileStamp(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return StampOf(info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 bool RemoveTree(const std::wstring& folder, int depth) {
     if (depth > 256) return false;
@@ -66,11 +87,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(WithBackslashes(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    const std::int64_t time =
-        (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // Example: a write time of 116444736000000000 plus 10'000'000 ticks gives 1 second since 1970.
-    return FileStamp{size, (time - kFileTimeTo1970) / 10'000'000};
+    // GetFileAttributesExW describes a link itself, so the file behind it has to be opened.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkedFileStamp(WithBackslashes(path));
+    return StampOf(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 Status LinkOrCopyFile(const std::wstring& from, const std::wstring& to) {
